When a game is paused, some of its animations carry on regardless. The double-score marquee lights keep blinking, a clock flying to the top bar lands, its "+n" label rises and vanishes, and the shine on a score pop-up slides away from text that stands still. Pausing should hold these where they are, and resuming should let them finish from there. If play ends in the results instead of resuming, a clock, label or shine that was held must still finish and not stay stuck on screen. Lights switched on during a pause should blink as they do today.

The first question is what a pause reaches today. pauseGame stops the base layer's own timers and actions and those of the direct children of sceneJson, and it calls pauseProgressTimer for the bar and the sound effects. Pausing a node in this engine affects that node alone and not its children. Anything that runs its own action on a node outside those groups therefore keeps moving.

This file creates three kinds of such nodes. The marquee lights each run an endless blinking action of their own. The flying clock and the "+n" label are added straight to the base layer with addChild, so they are children of the layer and not of sceneJson. The carrier beside a score pop-up is a direct child of sceneJson and does stop, but the shine is a child of that carrier, one level too deep.

The marquee is the most visible case. A light of kind 100 changes its picture every 0.2 s, and kinds 101 and 102 change every 0.35 s and 0.45 s. If the player pauses for 10 s during a double-score period, a kind 100 light takes about 50 blink steps under the present code. The period itself is probably timed by an action on the base layer, which does wait, so the lights and the period they announce disagree. With the lights held, the same light takes no step during those 10 s and continues with the rest of its interval afterwards.

The flying clock shows the same fault with a definite end. Its sequence moves for 1 s, fades for 0.3 s and then removes the node. Suppose the game is paused 0.4 s after the clock takes off. Today the clock arrives, fades and is gone 0.9 s into the pause, possibly behind a dialog. With the change it stays 40 percent of the way along, and the remaining 0.9 s run after the resume.

The natural place for the fix is the pair pauseProgressTimer and resumeProgressTimer. They are already this file's share of pauseGame and resumeGame, and they already deal with more than the bar, since they pause and resume the sound effects as well. Holding the animations there means that each pause and each resume reaches them, and no other file has to learn about them.

I considered moving the flying clock and its label into sceneJson, where a pause would catch them without further work. That changes the space their positions are given in and what they are drawn above, and it does nothing for the shine or the lights. Pausing all children of the base layer is worse, because the toolbar, the dialogs and the countdowns probably live there too and have to keep working during a pause.

So the pause has to pick out the right nodes. The lights are easy, because bonusLights already lists them. For the others I do not want a list of pointers, since the clock and the label remove themselves at the end of their sequences and a list would have to be kept in step with that. A node tag is enough: the clock and the label get one tag, the carrier gets another, and the pause looks through the children that exist at that moment.

One small function can then serve both parents. It takes a list of children, pauses or resumes a child with the flying tag, and for a child with the carrier tag it does the same to that child's own children. I call it with the layer's children and, when there is a scene, with those of sceneJson. The carrier itself is left alone, because pauseGame already handles it as a direct child of sceneJson. I set each tag after addChild, so the value does not depend on how addChild treats tags.

Holding the lights brings one hazard. A paused node stays paused when a new action is given to it, so a light that was held and is then started by playBonusWholeEffect would show its first picture and never change. That would alter what a caller gets today when the marquee is started while the game is paused. playBonusWholeEffect already stops each light's old action before setting it up again, so it can also take the light out of its held state at that point.

The second hazard is the end of the game. When the clock runs out, play is paused first, and if the results follow directly, nothing calls resumeGame. showTimesUpPop only calls resumeSchedulerAndActions, which wakes the base layer and not its children. Without further care, a "+n" label that was in the air at that moment would hang on the screen behind the results, although today it finishes and removes itself. showTimesUpPop therefore has to let the held animations go right after it wakes the layer.

The lights need no such release there. The results are no place for the marquee, and playBonusWholeEffect frees each light before using it again in any case. I do release the shine together with the clock and the label, because it runs to its end today when the results open. The score text and its carrier are not woken by these lines, so nothing changes for them.

Repeated calls do no harm. Pausing a node that is already paused has no further effect, and neither does resuming one that runs. An animation that starts while the game is already paused is not held by that pause, because the children are looked up once, when pauseProgressTimer runs. That matches the present behaviour, and I prefer it to refusing or delaying the animation.

The bonus-time path needs no work of its own. addTimeAfterDeath calls resumeGame, and that reaches resumeProgressTimer like any other resume. A flying clock caught by the clock running out therefore waits through the offer and the countdown, and completes its flight when play continues. The seconds it stands for are added before it takes off, so holding it does not delay any time for the player.

A test should start the marquee during play, pause, advance time by several seconds and check that each light keeps its picture and visibility, then resume and check that the pictures change again. A second test should call addRemainTime with a point, pause in mid-flight, and check that the clock's position holds until the resume and that the node is gone afterwards. A third should let the results open with a label in flight and check that it still disappears. A last one should call playBonusWholeEffect while paused and expect blinking.

@@ -63,6 +63,40 @@
 constexpr float kDoubleScoreSeconds = 3.f;
 constexpr int kLeaveBonusTag = 0x5B01;
 constexpr int kGoldNeededForOffer = PBase::kBonusOfferMinGold;
+// Node tags by which a pause finds the animations that pausing the layer and the direct children of
+// the scene file does not reach.
+// A clock or a "+n" label in flight, a child of the base layer.
+constexpr int kFlyingNodeTag = 0x5B02;
+// The carrier beside a score pop-up. As a direct child of the scene file it is paused with the
+// game, but the shine it carries is not.
+constexpr int kShineCarrierTag = 0x5B03;
+
+// Holds or continues the node's own actions and timers. Its children are not affected.
+void setNodePaused(engine::Node* node, bool paused) {
+    if (paused) {
+        node->pauseSchedulerAndActions();
+    } else {
+        node->resumeSchedulerAndActions();
+    }
+}
+
+// Holds or continues the tagged animations among the children of one parent. The nodes are looked
+// up each time instead of being listed, because they remove themselves when they are done.
+void setFlyingPaused(const std::vector<engine::Node*>& children, bool paused) {
+    for (engine::Node* child : children) {
+        if (child->getTag() == kFlyingNodeTag) {
+            setNodePaused(child, paused);
+        } else if (child->getTag() == kShineCarrierTag) {
+            // Only what it carries: the carrier itself is paused and resumed with the scene file.
+            for (engine::Node* shine : child->getChildren()) setNodePaused(shine, paused);
+        }
+    }
+}
+
+// Holds the marquee at the pictures now on show, or lets it blink on from there.
+void setLightsPaused(const std::vector<FyxSprite*>& lights, bool paused) {
+    for (FyxSprite* light : lights) setNodePaused(light, paused);
+}
 
 // The point (0, 0) stands for "no place given": the methods that add score, time or coins still
 // change the value, but show nothing flying.
@@ -170,6 +204,8 @@
     clock->setPosition(convertToNodeSpace(point));
     clock->setScale(0.7f);
     addChild(clock, kFlyingZOrder);
+    // Lets a pause find the clock and hold it in mid-flight.
+    clock->setTag(kFlyingNodeTag);
     clock->runAction(engine::Sequence::create({engine::MoveTo::create(1.f, target), engine::FadeOut::create(0.3f),
                                                 engine::RemoveSelf::create()}));
     // The label shows whole seconds: adding 2.5 displays "+2".
@@ -187,6 +223,8 @@
     plus->setPosition(at);
     plus->setOpacity(0);
     addChild(plus, kFlyingZOrder);
+    // Held by a pause together with the flying clock.
+    plus->setTag(kFlyingNodeTag);
     plus->runAction(engine::Sequence::create(
         {engine::DelayTime::create(0.5f),
          engine::Spawn::create({engine::FadeIn::create(kPlusFade), engine::MoveBy::create(kPlusFade, {0.f, kPlusRise})}),
@@ -333,6 +371,8 @@
     carrier->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     carrier->setPosition(p);
     sceneJson->addChild(carrier, kFlyingZOrder);
+    // Lets a pause find the shine, which is a child of the carrier and so out of pauseGame's reach.
+    carrier->setTag(kShineCarrierTag);
     // The callbacks belong to an action that the carrier itself runs, so they point back to it
     // weakly; a strong reference would have the two keep each other alive.
     engine::WeakRef<engine::Node> weak(carrier);
@@ -421,9 +461,19 @@
         effectsPaused_ = true;
         engine::AudioEngine::shared().pauseAllEffects();
     }
+    // These nodes run actions of their own and are neither this layer nor direct children of the
+    // scene file, so they would go on moving while the rest of the game stands still. One that is
+    // started later, during the pause, is not held.
+    setLightsPaused(bonusLights, true);
+    setFlyingPaused(getChildren(), true);
+    if (sceneJson) setFlyingPaused(sceneJson->getChildren(), true);
 }
 
 void PBase::resumeProgressTimer() {
+    // Each animation goes on from where the pause held it.
+    setLightsPaused(bonusLights, false);
+    setFlyingPaused(getChildren(), false);
+    if (sceneJson) setFlyingPaused(sceneJson->getChildren(), false);
     if (effectsPaused_) {
         effectsPaused_ = false;
         // Effects muted by pausing stay paused; muted by volume they go on silently.
@@ -614,6 +664,9 @@
         const int kind = static_cast<int>(light->getUserTag());
         // Without this, a second call would leave two endless blinking actions on the same light.
         light->stopAllActions();
+        // A light held by a pause would keep the new action waiting as well, and stay at its first
+        // picture.
+        light->resumeSchedulerAndActions();
         light->loadSpriteTexture(lightPicture(kind, 1), false);
         light->setVisible(true);
         // The different intervals make the three kinds change out of step with one another.
@@ -803,6 +856,11 @@
     // The clock may have paused this layer on running out. The delayed steps and the counting
     // timers below run on it and would never advance if it stayed paused.
     resumeSchedulerAndActions();
+    // Waking the layer does not wake its children, and resumeGame is not called on the way to the
+    // results. A clock, a "+n" or a shine caught by the pause is let go here, so that it finishes
+    // and removes itself instead of hanging behind the dialog. The lights are already stopped.
+    setFlyingPaused(getChildren(), false);
+    if (sceneJson) setFlyingPaused(sceneJson->getChildren(), false);
     setGameOverHighScore();
     playAddGoldAndScoreAni();
     runFlow({engine::DelayTime::create(kTimeOutAniDelay), call([this] { onPlayTimeOutAni(); })});
